The agreement tests for call-argument parsing let some differences through. A float that loses the sign of a zero still counts as equal. The integer too large for 64 bits shares its document with `1e400`, which the regular parser refuses, so its value is never compared. Malformed numbers, literals and structure are barely represented among the refused inputs. The tests should catch these differences. They should also check that a given `line` value in a `write_file` call gets the same value or the same error text whether the payload is tiny or about a megabyte. Parsing behaviour stays as it is.

These tests exist to prove that the fast parse gives exactly what the regular parser gives, so their value depends on how sharp the comparison is and on which inputs reach it. I see a weakness in both. The float comparison treats two different values as the same, and one table row hides the value it is meant to exercise. A smaller gap is that the refused documents say little about malformed numbers.

The comment above `expect_same` already explains that `operator==` compares 5u and 5 equal, which is why the helper checks `type()` first. The float branch has the same kind of trap. It compares `a.get<double>()` with `b.get<double>()`, and for IEEE doubles 0.0 == -0.0 is true. If the fast parse returned 0.0 for the text `-0.0`, both values would be floats, the comparison would succeed and the test would pass. With a `std::signbit` comparison beside it, the same pair gives false against true, and the check fails. The value comparison stays, since the sign alone says nothing about the magnitude.

I considered comparing the bytes of the two doubles, or their `dump()` output, instead. Either would also catch the sign, but a failure would be harder to read than a plain value mismatch or a plain sign mismatch. NaN is no concern here, because JSON has no spelling for it. `std::signbit` needs `<cmath>`, and the comment has to mention zero as well, or it would describe only half of what the helper checks.

The row with `"big": 100000000000000000000, "huge": 1e400` is the hidden value. The regular parser refuses 1e400 because it does not fit a finite double, so the whole document is refused. For such a document the only useful question is whether the fast parse refuses it too, and there is no tree to compare. The integer above the unsigned 64-bit range therefore never has its kind or value checked. I keep that row, because the refusal is worth pinning down, and give the large integers a document of their own. It holds 18446744073709551616, 100000000000000000000 and -9223372036854775809, the first and last being one step outside the 64-bit limits used in the row of integers. The regular parser turns all three into floats, so a fast parse that accepts them has to do the same.

The existing `-0.0` has a similar problem, because it shares a row with the integer `-0`. If the fast parse steps aside on `-0`, the whole document goes to the regular parser and the sign of the float is never looked at. I do not know that it does so, but a row holding just `-0.0` and `0.0` removes the doubt. I also add a row with the smallest subnormal, the smallest normal and the largest finite double, where rounding mistakes would show. Another row has a key spelled `\u0061b` next to `ab`, plus `\u0000` inside a key and a value. That row checks that keys are unescaped before duplicates are resolved and that strings are not cut at a NUL.

For refused input, the rows around the trailing comma cover a bad escape and invalid UTF-8, but no malformed number. I add `01`, `1.`, `.5`, `+1` and `1e`, then a truncated `nul`, a missing colon, a mismatched bracket, a comment and a raw newline in a string. The regular parser refuses each of them under its default settings. Each mistake gets its own document, for the reason the `1e400` row shows: a second error in the same document would hide the first.

The new rows do not say whether the fast parse must accept them. The table probably lets it step aside, as the test is about agreement, and demanding the fast path for unusual input would fix a decision that belongs to the implementation. Position matters, though. The check that `inputs[1]` takes the fast path indexes the table, so the new rows have to come after the first two entries.

The last part concerns `parse_call_args`. The test for big payloads builds a text of `1 << 20` characters, and its name promises the same decoding as for small ones. The most direct way to hold the code to that is to send the same `line` literal through two payloads that differ only in the length of `content`. A small helper can build both, with `line` placed before `content`, so that a syntax error sits at the same offset in each and even a message with a position in it would match.

For `3`, both payloads should give the value 3. For `-0`, both should give the same error, and the new test compares the two errors with each other instead of repeating the wording. The literals also cover both sides of the u32 limit, 4294967295 and 4294967296, as well as floats, a string, a boolean, null, an array and an object. For `01`, `1.` and `nul`, the parse errors have to match, and the test then moves on, because no argument can be read from a refused payload.

Only tests change, so a parser that keeps its promise passes all of this unchanged. I assume that one megabyte is enough to select the path for big payloads, since the neighbouring test uses the same size, and that a one-character `content` stays below that threshold. Where the threshold lies still has to be checked. If it moved, the comparison would stay true but would no longer cover two paths. Running 18 literals through a payload of that size is probably cheap enough for a unit test.

@@ -1,6 +1,7 @@
 // The SIMD parse of call arguments must give exactly what the regular parser gives.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "webview/call_args.h"
@@ -9,7 +10,8 @@
 
 using Json = nlohmann::json;
 
-// Same structure, same values and the same number kinds (operator== compares 5u and 5 equal).
+// Same structure, same values, the same number kinds and the same sign of zero
+// (operator== compares 5u and 5 equal, and 0.0 and -0.0 too).
 void expect_same(const Json& a, const Json& b, const std::string& where) {
   ASSERT_EQ(a.type(), b.type()) << where;
   if (a.is_object()) {
@@ -23,6 +25,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) expect_same(a[i], b[i], where + "[" + std::to_string(i) + "]");
   } else if (a.is_number_float()) {
     EXPECT_EQ(a.get<double>(), b.get<double>()) << where;
+    EXPECT_EQ(std::signbit(a.get<double>()), std::signbit(b.get<double>())) << where << " (sign)";
   } else {
     EXPECT_EQ(a, b) << where;
   }
@@ -35,6 +38,11 @@
       R"({"f": [1.5, 80.0, 1e3, -2.5e-3, 0.0, 1E2]})",
       R"({"zero": -0, "negzero": -0.0})",
       R"({"big": 100000000000000000000, "huge": 1e400})",
+      // On their own: a refused or skipped neighbour would keep these from being compared.
+      R"({"big": [18446744073709551616, 100000000000000000000, -9223372036854775809]})",
+      R"({"negzero": [-0.0, 0.0]})",
+      R"({"edge": [5e-324, 2.2250738585072014e-308, 1.7976931348623157e308, 0.1]})",
+      R"({"\u0061b": 1, "ab": 2, "nul\u0000key": "x\u0000y"})",
       R"({"a": 1, "a": 2, "b": {"c": [null, false, true, {}, []]}})",
       R"({"emoji": "\ud83d\ude00 \u00e9 \u2026 é"})",
       R"({"lone": "\ud800"})",
@@ -43,6 +51,17 @@
       "{\"raw\": \"\xff\xfe\"}",
       "{\"overlong\": \"\xc0\xaf\"}",
       R"({"trailing": 1,})",
+      // One mistake per document, so that no error hides another.
+      R"({"leading": 01})",
+      R"({"dot": 1.})",
+      R"({"bare": .5})",
+      R"({"plus": +1})",
+      R"({"exp": 1e})",
+      R"({"word": nul})",
+      R"({"colon" 1})",
+      R"({"bracket": [1, 2})",
+      R"({"comment": 1 /* c */})",
+      "{\"control\": \"a\nb\"}",
       R"([1, 2, 3])",
       R"("text")",
       R"({} {})",
@@ -61,6 +80,42 @@
   // The common cases take the fast path.
   EXPECT_TRUE(webview::parse_json_fast(inputs[0]).has_value());
   EXPECT_TRUE(webview::parse_json_fast(inputs[1]).has_value());
+}
+
+// A payload with `line` spelled as given. `content` comes last, so its size moves nothing else.
+std::string payload_with(const std::string& line, std::size_t content_size) {
+  return R"({"root":"/w","path":"a\tb \u00e9.txt","line":)" + line + R"(,"content":")" +
+         std::string(content_size, 'x') + "\"}";
+}
+
+TEST(ParseCallArgs, PayloadSizeDoesNotChangeTheAnswer) {
+  const char* lines[] = {
+      "0",   "3",    "4294967295", "4294967296", "100000000000000000000", "-1", "-0", "-0.0", "3.0",
+      "1e2", "\"3\"", "true",       "null",       "[3]",                   "{}", "01", "1.",   "nul",
+  };
+  for (const char* line : lines) {
+    const std::string short_payload = payload_with(line, 1);
+    const std::string long_payload = payload_with(line, 1 << 20);
+    auto short_args = webview::parse_call_args("write_file", short_payload);
+    auto long_args = webview::parse_call_args("write_file", long_payload);
+    EXPECT_EQ(long_args.parse_error(), short_args.parse_error()) << line;
+    if (!short_args.parse_error().empty() || !long_args.parse_error().empty()) continue;
+
+    auto short_path = short_args.text("path");
+    auto long_path = long_args.text("path");
+    ASSERT_TRUE(short_path) << line;
+    ASSERT_TRUE(long_path) << line;
+    EXPECT_EQ(*long_path, *short_path) << line;
+
+    auto short_line = short_args.u32("line");
+    auto long_line = long_args.u32("line");
+    ASSERT_EQ(static_cast<bool>(long_line), static_cast<bool>(short_line)) << line;
+    if (short_line) {
+      EXPECT_EQ(*long_line, *short_line) << line;
+    } else {
+      EXPECT_EQ(long_line.error(), short_line.error()) << line;
+    }
+  }
 }
 
 TEST(ParseCallArgs, BigPayloadsDecodeLikeSmallOnes) {
